An interactive options-editor run leaves almost no trace in the file QUORLE_SHEET_LOG names: no title, no steps, no boxes, no result. After such a session, nobody can tell from the log what the user did or how it ended.

Interactive runs should log the title, the sheet's own events, tab switches, value changes, button presses and section edits (with the outcome when one is not carried out), message boxes with their answers, the changes an OK wrote, and the result. The result should also appear when the view cannot open. What a scripted run logs must stay the same.

The gap starts where RunEditOptions branches on `scripted`. For an interactive call it returns whatever RunInteractive returns, and the comment above that line says outright that no title or result lines reach the transcript. RunInteractive does not receive the transcript at all, so nothing inside it could log even if it wanted to. An interactive user who sets QUORLE_SHEET_LOG therefore gets a file that says nothing about a session that opened normally.

This matters because the log is not ignored for interactive calls in other respects. The header has a message for a log that cannot be written, and it is worded for the options editor in general, not for scripts. An interactive call can thus probably be refused over a log that it would then barely use. Either the variable should mean nothing interactively, or it should deliver a record, and the record is clearly the more useful of the two.

Part of the mechanism already exists. The CSheetBase constructor takes an optional CSheetObserver, and CTranscriptObserver writes tab, category and preview events to a CTranscript. RunInteractive constructs the sheet without an observer, so these events are dropped. Passing one gives the interactive run the same event lines that a scripted sheet produces, in the same format, without a second way of writing them.

The observer is not enough by itself, because it hears what the sheet shows and not what the user asked for. A preview that changes does not say which control was changed, and a refused value may leave no event at all. The user's commands arrive through CSheetFace, and CSheetFaceOver already implements that interface with virtual methods. I derive a face from it that writes a line and then forwards to the base method. The view library keeps calling the same virtual interface, so it needs no change.

The new CTranscriptFace covers ActivateTab, SetControl, Press and SectionCommand. The line goes out before the command runs, so a preview caused by a change follows the change that caused it. When the command returns anything but CommandResult::Done, an `outcome` line comes next with a word such as `refused` or `bad value`. A successful command needs no second line. Each override returns the base result untouched, so the view behaves exactly as it would with the plain face.

I leave Select and ShowConfigurations out of the overrides. A NodeRef can stand for many leaves, and its record can be the special kAnyRecord value, so a readable line for it would need rules of its own. The change lines of an OK are documented as one line per option of each leaf, so they should already say which leaves were affected in the end.

A control is named by its option key, or by PlainLabel of its label when the key is empty, as with a button. The index is checked against Controls() first. The base method decides what a bad index means, and the logging must not turn it into an out-of-range read. In that case the name is simply empty and the command is still forwarded. ActivateTab treats its index against Tabs() the same way.

Values need care because the transcript is made of lines. A text value or a message can contain a line feed, and a list value has several entries. I join fields with tabs and escape backslash, line feed and tab inside each field, which is the same escaping that the message-box log is documented to use. The cost is that a Windows path appears with doubled backslashes, but a field can then always be split off and read back without ambiguity.

Take a user who sets the control keyed DEBUG to the value "1". Under the present code the sheet changes and the transcript receives nothing. Under the new code the face writes `set: DEBUG`, a tab and `1`, and then the sheet does its work. If the control is disabled at that moment, `outcome: disabled` follows. An emptied list writes only the key, while an emptied text writes the key followed by a tab, so the two remain distinguishable.

Message boxes go through CTerminalMessages. Today Show returns straight from either LogMessageBox or the view's own dialog. I keep that choice, hold the answer in a local and write a `message` line with caption, text and answer. For a WARNING box with the text "a", a line feed and "b", answered Yes, the line holds WARNING, then `a\nb` with a literal backslash and n, then YES. The line is written in the redirected case as well, so the transcript is complete whether or not QUORLE_MESSAGES is set.

The end of a run has three exits in RunInteractive: no terminal, no view, and a sheet that ran. Writing the result inside each would be easy to forget later, so RunEditOptions writes it once from `run.result` after RunInteractive returns. A call without a terminal, which today returns 1 without logging any result, now logs `result: 1` and still hands back the same box. A cancelled sheet logs `result: -1`.

When the result is 0, the lines from `sheet.Changes()` are also written as `change` lines, after ReportChanges has run. They are written as they stand, because Changes() is documented to hold one line per option. I leave ReportChanges alone, since the scripted path calls it too. Logging changes there would add lines to scripted transcripts that existing scripts and tests may compare exactly.

Lifetimes stay simple. The sink, the observer and the face hold references to the transcript, which RunEditOptions owns for the whole call. The observer is declared before the sheet, so it outlives the sheet, and the library is still destroyed after everything that uses its view. Without a log file CTranscript::Line is documented to do nothing, so an ordinary interactive run only builds a few short strings.

A test can drive the interactive path with a small view library, or a terminal session, that sets one control, has one value refused and presses OK. It should pin the `set` line, the `outcome` line for the refusal, the `change` lines and `result: 0`. A second case without a terminal should expect `result: 1` and the same box as now. A message with a line feed should stay on one line. It still has to be checked that the names CTranscriptObserver writes do not clash with the new ones, and that no test expects an interactive log to stay empty.

@@ -4,7 +4,9 @@
  * through the interactive view library or by running the script. Any stop before the sheet exists
  * returns result 1 with at most one box. In both paths the sheet's phases are enabled and its raw
  * texts cooked through the sibling library, whose object must outlive the run. An OK result writes
- * the change list when QUORLE_SHEET_CHANGES names a file.
+ * the change list when QUORLE_SHEET_CHANGES names a file. When QUORLE_SHEET_LOG names a file, both
+ * paths log the title, the sheet's events and the result there; an interactive run also logs the
+ * user's edits, the boxes with their answers and the changes an OK wrote.
  */
 #include "sheet/edit_options.h"
 
@@ -34,21 +36,52 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// Fields as one transcript value, with tabs between them. Inside a field a backslash, a line feed
+// and a tab are escaped as in the message-box log, so the value stays on one line.
+std::string TabSeparated(const std::vector<std::string>& fields) {
+    std::string line;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += '\t';
+        for (char c : fields[i]) {
+            if (c == '\\' || c == '\n' || c == '\t') line += '\\';
+            line += c == '\n' ? 'n' : c == '\t' ? 't' : c;
+        }
+    }
+    return line;
+}
+
+// The word the transcript gives for a box's answer.
+const char* AnswerWord(platform::MessageAnswer answer) {
+    switch (answer) {
+    case platform::MessageAnswer::Ok: return "OK";
+    case platform::MessageAnswer::Cancel: return "CANCEL";
+    case platform::MessageAnswer::Yes: return "YES";
+    case platform::MessageAnswer::No: return "NO";
+    }
+    return "";
+}
+
 // Boxes of the terminal face: dialogs in the terminal, or the logged form
-// while boxes are redirected, as everywhere else.
+// while boxes are redirected, as everywhere else. Either way the box and its
+// answer go to the transcript.
 class CTerminalMessages : public CMessageSink {
   public:
-    explicit CTerminalMessages(CSheetView& view) : view_(view) {}
+    CTerminalMessages(CSheetView& view, const CTranscript& transcript)
+        : view_(view), transcript_(transcript) {}
     platform::MessageAnswer Show(const std::string& caption, const std::string& text,
                                  platform::MessageButtons buttons) override {
         // While boxes are redirected the terminal view is bypassed, and the answer comes from the
         // logged form instead.
-        if (platform::MessagesRedirected()) return platform::LogMessageBox(caption, text, buttons);
-        return view_.Show(caption, text, buttons);
+        const platform::MessageAnswer answer =
+            platform::MessagesRedirected() ? platform::LogMessageBox(caption, text, buttons)
+                                           : view_.Show(caption, text, buttons);
+        transcript_.Line("message", TabSeparated({caption, text, AnswerWord(answer)}));
+        return answer;
     }
 
   private:
     CSheetView& view_;
+    const CTranscript& transcript_;
 };
 
 // The view library, loaded only for an interactive call and unloaded after.
@@ -97,6 +130,62 @@
     return sibling;
 }
 
+// The word the transcript gives for what became of a command.
+const char* OutcomeWord(CommandResult result) {
+    switch (result) {
+    case CommandResult::Done: return "done";
+    case CommandResult::Refused: return "refused";
+    case CommandResult::Unknown: return "unknown";
+    case CommandResult::Disabled: return "disabled";
+    case CommandResult::BadValue: return "bad value";
+    }
+    return "";
+}
+
+// The face of an interactive run: tab switches and edits go to the transcript before they are
+// carried out, so the events they cause follow them.
+class CTranscriptFace : public CSheetFaceOver {
+  public:
+    CTranscriptFace(CSheetBase& sheet, const CTranscript& transcript)
+        : CSheetFaceOver(sheet), transcript_(transcript) {}
+
+    CommandResult ActivateTab(size_t index) override {
+        const std::vector<std::string> titles = Tabs();
+        transcript_.Line("tab", TabSeparated({index < titles.size() ? titles[index] : ""}));
+        return Reported(CSheetFaceOver::ActivateTab(index));
+    }
+    CommandResult SetControl(size_t control, const Value& value) override {
+        std::vector<std::string> fields{ControlName(control)};
+        fields.insert(fields.end(), value.begin(), value.end());
+        transcript_.Line("set", TabSeparated(fields));
+        return Reported(CSheetFaceOver::SetControl(control, value));
+    }
+    CommandResult Press(size_t control) override {
+        transcript_.Line("press", TabSeparated({ControlName(control)}));
+        return Reported(CSheetFaceOver::Press(control));
+    }
+    CommandResult SectionCommand(const std::vector<std::string>& fields) override {
+        transcript_.Line("section", TabSeparated(fields));
+        return Reported(CSheetFaceOver::SectionCommand(fields));
+    }
+
+  private:
+    // The option key, or the plain label of a control without one; empty past the last control.
+    std::string ControlName(size_t control) const {
+        const std::vector<ControlDef>& controls = Controls();
+        if (control >= controls.size()) return std::string();
+        const ControlDef& def = controls[control];
+        return def.key.empty() ? PlainLabel(def.label) : def.key;
+    }
+    // Only a command that was not done gets a second line.
+    CommandResult Reported(CommandResult result) const {
+        if (result != CommandResult::Done) transcript_.Line("outcome", OutcomeWord(result));
+        return result;
+    }
+
+    const CTranscript& transcript_;
+};
+
 // After an OK that wrote, the change list goes to the file QUORLE_SHEET_CHANGES
 // names, for a host that prints it.
 void ReportChanges(const CSheetBase& sheet, int result) {
@@ -112,7 +201,8 @@
 
 // The interactive sheet: the window view on Windows, the terminal view
 // elsewhere; both are libraries of their own behind `CSheetView`.
-EditRun RunInteractive(HostRecords records, const char* pluginPath, const QuorleProjectInfo& info) {
+EditRun RunInteractive(HostRecords records, const char* pluginPath, const QuorleProjectInfo& info,
+                       const CTranscript& transcript) {
 #if !defined(_WIN32)
     // Checked before the view library loads, so a call without a terminal on both standard input
     // and output stops without loading it.
@@ -123,14 +213,19 @@
     if (library.View() == nullptr)
         return Stopped(false, ErrorText(std::string(kNoTerminalViewMessage) + "\n" +
                                         DirectoryPart(pluginPath) + kSheetViewLibrary));
-    // The sink refers to the view, the sheet to the sink and the face to the sheet; the library,
-    // declared first, is destroyed last, after everything that uses its view.
-    CTerminalMessages messages(*library.View());
-    CSheetBase sheet(std::move(records), info, messages);
+    // The sink refers to the view, the sheet to the sink and the observer, and the face to the
+    // sheet; the library, declared first, is destroyed last, after everything that uses its view.
+    CTerminalMessages messages(*library.View(), transcript);
+    CTranscriptObserver observer(transcript);
+    CSheetBase sheet(std::move(records), info, messages, &observer);
     auto sibling = EnablePhases(sheet, pluginPath, info);
-    CSheetFaceOver face(sheet);
+    transcript.Line("title", sheet.Title());
+    CTranscriptFace face(sheet, transcript);
     int result = library.View()->Run(face);
     ReportChanges(sheet, result);
+    // Only an OK has changes to log.
+    if (result == 0)
+        for (const std::string& line : sheet.Changes()) transcript.Line("change", line);
     // An interactive run hands back no boxes.
     return {result, {}, false};
 }
@@ -188,8 +283,12 @@
         transcript.Line("result", "1");
         return {1, {}, scripted};
     }
-    // An interactive call writes no title or result lines to the transcript.
-    if (!scripted) return RunInteractive(std::move(*records), pluginPath, info);
+    // The result line is written here, so that it also covers a view that could not open.
+    if (!scripted) {
+        EditRun run = RunInteractive(std::move(*records), pluginPath, info, transcript);
+        transcript.Line("result", std::to_string(run.result));
+        return run;
+    }
     auto script = platform::ReadFile(*scriptPath, true);
     if (!script) {
         transcript.Line("error", "0: script cannot be read: " + *scriptPath);
